The test that starts the program from a copy of the game's folder compares that folder with the contents it had before the run. A test that overwrites or deletes the player's checkpoint or a music track and then writes the same bytes back passes unnoticed, although a crash in between would lose the player's file. The check should also fail when a file in that folder is written again with unchanged contents, and should name that file.

The test fills `game` from the map `before`, runs the program there, and ends with `EXPECT_EQ(tree(game), before)`. That comparison describes the state of the folder after the run and says nothing about what happens during it. A writer that saves the old contents, works on the real file and puts the contents back therefore satisfies it. The player's file is still at risk meanwhile, because a crash or an interrupt between the two writes leaves the wrong contents behind.

Take `data/point`, which holds "the player's checkpoint". Suppose one of the three writers replaces it and then writes the same text back. Under the present lines the entry for `data/point` is equal on both sides, so the test passes. With the new check, `written_after(game, an_hour_ago)` returns a set holding `data/point`, the expectation against an empty set fails, and the failure prints that name. If the run writes to none of these files, the set is empty and the result is the same as today.

The evidence I need is the last write time, which `std::filesystem` already offers. I keep it out of `tree` because `before` is a literal map of texts, and a time has no place in it. Making the files read-only is another possibility, but it would change the conditions the program runs under, and a privileged user can write to such files anyway. A separate set of relative paths leaves the existing comparison as it is, and being sorted it does not depend on the order in which the directory iterator visits the files.

The times need some care. The files are created immediately before the program starts, and some file systems store coarse timestamps, so a rewrite could land on the same recorded time as the creation. I avoid this by setting each file's write time to an hour ago as it is created, so that any write during the run is clearly later. The comparison is a strict "later than", not an inequality, because a file system that stores less precision may round the time down, and an untouched file must not be reported for that.

I limit the check to regular files, since the checkpoint and the tracks are what a player would lose; folders are still compared by `tree`. A file that is renamed aside and renamed back keeps its write time, so this check does not detect that. The writers are meant to work in a folder of the program's own, so the stricter expectation should hold for the program as it is. Its exit status and the "3 tests." check stay untouched.

An expectation that a set is empty proves little if the function filling it never finds anything. I therefore want a small test beside it that needs no second process: two files are dated an hour back, nothing is reported at first, and then `point` is written again with the same bytes. `tree` must give the same map as before, which pins down the blind spot, while `written_after` must report `point` and not the untouched `slot`.

@@ -4,9 +4,11 @@
 // one that clears "data/music" do so in a folder of the program's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/scratch_files.h"
@@ -27,6 +29,37 @@
     return found;
 }
 
+// Writes a file and dates it `time`, as if last written then.
+void write_dated(const fs::path& path, const std::string& bytes, fs::file_time_type time) {
+    scratch::write_bytes(path.string(), bytes);
+    fs::last_write_time(path, time);
+}
+
+// The files under `top` written after `time`: one overwritten and put back
+// has its old bytes again, but not its old time.
+std::set<std::string> written_after(const fs::path& top, fs::file_time_type time) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file() && fs::last_write_time(entry.path()) > time) {
+            found.insert(fs::relative(entry.path(), top).string());
+        }
+    }
+    return found;
+}
+
+TEST(StartedInTheGamesFolder, AFileWrittenAgainWithItsOldBytesIsNoticed) {
+    const fs::path folder = scratch::fresh_folder("written_again_folder");
+    const fs::file_time_type an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    write_dated(folder / "point", "a checkpoint", an_hour_ago);
+    write_dated(folder / "slot", "a slot", an_hour_ago);
+    const std::map<std::string, std::string> before = tree(folder);
+    EXPECT_EQ(written_after(folder, an_hour_ago), std::set<std::string>{});
+
+    scratch::write_bytes((folder / "point").string(), "a checkpoint");
+    EXPECT_EQ(tree(folder), before);
+    EXPECT_EQ(written_after(folder, an_hour_ago), std::set<std::string>{"point"});
+}
+
 TEST(StartedInTheGamesFolder, TheSaveAndTheMusicStayAsTheyWere) {
     const fs::path game = fs::absolute(scratch::fresh_folder("game_folder"));
     fs::create_directories(game / "data/music");
@@ -37,8 +70,9 @@
         {"data/music/02_te", "another track"},
         {"data/point", "the player's checkpoint"},
     };
+    const fs::file_time_type an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& [path, bytes] : before) {
-        if (bytes != "<folder>") scratch::write_bytes((game / path).string(), bytes);
+        if (bytes != "<folder>") write_dated(game / path, bytes, an_hour_ago);
     }
 
     const std::string program = fs::read_symlink("/proc/self/exe").string();
@@ -52,6 +86,7 @@
     EXPECT_NE(scratch::read_bytes(log).find("[  PASSED  ] 3 tests."), std::string::npos)
         << "the three writers ran\n" << scratch::read_bytes(log);
     EXPECT_EQ(tree(game), before);
+    EXPECT_EQ(written_after(game, an_hour_ago), std::set<std::string>{}) << "files written during the run";
 }
 
 }  // namespace started_elsewhere_test
